checkFrozenProtocol handles ready datasets and frozen markets in one body. It reads the estimator and admission profile up front for both, then writes the same profile comparison twice. The reason why an empty expected profile must be refused is explained beside only one of the two comparisons, so a later correction could easily reach one path and miss the other. Please restructure it so that the rules of each kind of source can be read on their own and the profile comparison exists once. Every result, message and order of checks must stay as it is.

checkFrozenProtocol does two jobs in one body. When dataSource is "ready_dataset", it enters a long if block that judges the dataset's identity, the run protocol for the "auto" estimator and the admission profile. For any other source it falls through to the scope loop, and from there to the run protocol and a different profile table. The two paths never meet again after the first condition, so nothing is gained by keeping them in one function.

What they do share is set up before the branch: model, estimator and admission. A reader of the market path has to carry these three names past the whole ready dataset block before any of them is used, at the very end. The same holds for the market rules that return early: a scope mismatch never needs the estimator or the admission profile, yet both have been read by then.

The real duplication is the last statement of each path. Both compute an expected profile and then return profileMismatch when expected is empty or when admission differs from it. The expression is identical, character for character. The ready dataset copy carries a comment saying that the empty test must stay, because a binding without an admission profile would otherwise equal the empty text of an unsupported combination. The market copy has the same trap and no such comment.

That trap matters because both lookup functions signal failure with an empty text. The comment above financialProfile says that the caller must treat it as a mismatch, and the one above marketProfile only says that the text is empty. The duty therefore lies with two separate return statements. If somebody simplifies the market one to a bare comparison, an unknown family with no admissionProfile passes, and nothing beside that line warns against it.

So I want one function, checkProfile, that takes the binding and the expected profile, reads admissionProfile itself and returns either the message or an empty text. The comment about the empty test moves there and then covers both paths. The message can live inside this function too, because no other place returns it, and the namespace-level profileMismatch constant is no longer needed.

For reading the member, market/json_member.h already offers variantText, whose body is value.toVariant().toString(). That is exactly the conversion written out today, so I can use it without changing what counts as a match. It would be wrong to use stringMember here: that helper yields an empty text for a number, while the current conversion yields its digits. With a numeric admissionProfile of 5, admission is "5" now and stays "5".

With the comparison in one place, the two paths become checkReadyDataset and checkFrozenMarket. The first takes only the binding and the document, so its signature shows that running has no influence on a ready dataset. Today a reader has to go through the block to find that out, helped by the comment on the run protocol. The second takes running as well. checkFrozenProtocol keeps its signature and merely chooses between them, so experiment_plan.cpp and the existing test call it as before.

I considered merging the two profile tables instead, since they look alike. They have different keys, though: one is selected by version and estimator, the other by estimator and family. A common table would need a column that is meaningless for half of its rows. A small lambda inside checkFrozenProtocol would remove the repeated comparison, but it would leave the long branch and the shared variables as they are. Two functions and one shared ending follow the split that the code already has.

The helpers need meetsFrozenRunProtocol, which the header declares, so they could stand in either part of the file. I prefer to put them right after its definition, in a reopened anonymous namespace. The scope loop then stays where it is, at the same indentation, and the run protocol is still read before the checks that apply it. Their names stay private to this source file.

One example is a ready dataset with a valid identity, version 1, estimator "auto", family "fundamental", a document that meets the run protocol and no admissionProfile. financialProfile gives an empty text, and admission is empty too. Today expected.isEmpty() is true, so the result is "冻结来源的版本、模型或准入协议不匹配。". In the new form, checkProfile receives the empty text and returns the same message. If the family is "trend" instead, both forms stop earlier, with "自动基本面模型的时间验证、执行条件或因子数量与冻结协议不符。".

The order of the checks is what I have to watch. In the ready dataset path the expected profile is currently computed before the run protocol is tested, while afterwards it is computed in the final return. This cannot be noticed, since the lookup only returns a text and DatasetBinding::versionOf only reads the reference. The identity message still comes before the protocol message, and that one before the profile message. In the market path the profile is still the last thing examined, and the early returns above it are untouched.

Some comments have to follow the code. The file's opening comment says that both paths share the profile message, whereas they will share the whole comparison. The comments on the two lookup functions should name checkProfile as the place where the empty text becomes a refusal. No new behaviour needs a test, but the cases worth having are those where both the expected and the actual profile are empty, once for a ready dataset and once for a running frozen market, because they pin down the guard that now serves both.

@@ -3,7 +3,8 @@
  * mismatch as a message, or an empty text. A ready dataset is judged by its identity and by the
  * admission profile that its version and estimator lead to; other sources are judged by their
  * scope first and, when running, by the run protocol and a profile derived from estimator and
- * family. Both paths share the profile message, and nothing is stored between calls.
+ * family. Each path has its own function, both end in the same profile comparison, and nothing is
+ * stored between calls.
  */
 #include "quant/frozen_protocol.h"
 
@@ -26,8 +27,8 @@
     return value.isDouble() && value.toDouble() == 2;
 }
 
-// Combinations outside this table, such as version 1 with "auto", give an empty text, which the
-// caller must treat as a mismatch.
+// Combinations outside this table, such as version 1 with "auto", give an empty text, which
+// checkProfile turns into a mismatch.
 QString financialProfile(int version, const QString& estimator)
 {
     if (version == 1 && estimator == QLatin1String("ridge"))
@@ -42,7 +43,7 @@
 }
 
 // Ridge shares one profile across both families, while "auto" has one for each. An unknown family
-// or estimator gives an empty text.
+// or estimator gives an empty text, which checkProfile turns into a mismatch as well.
 QString marketProfile(const QString& estimator, const QString& family)
 {
     const bool meanReversion = family == QLatin1String("mean_reversion");
@@ -56,7 +57,17 @@
     return {};
 }
 
-const QString profileMismatch = QStringLiteral("冻结来源的版本、模型或准入协议不匹配。");
+// The last check of both paths: empty when the binding carries the expected admission profile,
+// else the message to show.
+QString checkProfile(const QJsonObject& binding, const QString& expected)
+{
+    const QString admission = variantText(binding.value(QStringLiteral("admissionProfile")));
+    // The empty test must stay: without it, a binding with no admission profile would equal
+    // the empty text of an unsupported combination and pass.
+    if (expected.isEmpty() || admission != expected)
+        return QStringLiteral("冻结来源的版本、模型或准入协议不匹配。");
+    return {};
+}
 
 }  // namespace
 
@@ -75,28 +86,25 @@
            && enabled.isBool() && !enabled.toBool();
 }
 
-QString checkFrozenProtocol(const QString& dataSource, const QJsonObject& binding, const QJsonObject& document,
-                            bool running)
+namespace {
+
+QString checkReadyDataset(const QJsonObject& binding, const QJsonObject& document)
 {
+    const QJsonObject ref = member(binding, "datasetRef");
+    if (!DatasetBinding::validIdentity(ref))
+        return QStringLiteral("冻结数据集编号或内容摘要无效。");
     const QJsonObject model = member(document, "model");
     const QString estimator = stringMember(model, "estimator");
-    const QString admission = binding.value(QStringLiteral("admissionProfile")).toVariant().toString();
+    // The run protocol binds only the "auto" estimator on this path, whether or not the
+    // experiment is running.
+    if (estimator == QLatin1String("auto")
+        && !(stringMember(model, "family") == QLatin1String("fundamental") && meetsFrozenRunProtocol(document)))
+        return QStringLiteral("自动基本面模型的时间验证、执行条件或因子数量与冻结协议不符。");
+    return checkProfile(binding, financialProfile(DatasetBinding::versionOf(ref), estimator));
+}
 
-    if (dataSource == QLatin1String("ready_dataset")) {
-        const QJsonObject ref = member(binding, "datasetRef");
-        if (!DatasetBinding::validIdentity(ref))
-            return QStringLiteral("冻结数据集编号或内容摘要无效。");
-        const QString expected = financialProfile(DatasetBinding::versionOf(ref), estimator);
-        // The run protocol binds only the "auto" estimator on this path, whether or not the
-        // experiment is running.
-        if (estimator == QLatin1String("auto")
-            && !(stringMember(model, "family") == QLatin1String("fundamental") && meetsFrozenRunProtocol(document)))
-            return QStringLiteral("自动基本面模型的时间验证、执行条件或因子数量与冻结协议不符。");
-        // The empty test must stay: without it, a binding with no admission profile would equal
-        // the empty text of an unsupported combination and pass.
-        return expected.isEmpty() || admission != expected ? profileMismatch : QString();
-    }
-
+QString checkFrozenMarket(const QJsonObject& binding, const QJsonObject& document, bool running)
+{
     const QJsonObject scope = member(binding, "scope");
     const QJsonObject universe = member(document, "universe");
     for (const char* key : {"start", "end", "symbols"}) {
@@ -110,6 +118,16 @@
         return {};
     if (!meetsFrozenRunProtocol(document))
         return QStringLiteral("冻结市场的目标、时间折叠、重拟合间隔或因子上限不符合运行协议。");
-    const QString expected = marketProfile(estimator, stringMember(model, "family"));
-    return expected.isEmpty() || admission != expected ? profileMismatch : QString();
+    const QJsonObject model = member(document, "model");
+    return checkProfile(binding, marketProfile(stringMember(model, "estimator"), stringMember(model, "family")));
 }
+
+}  // namespace
+
+QString checkFrozenProtocol(const QString& dataSource, const QJsonObject& binding, const QJsonObject& document,
+                            bool running)
+{
+    if (dataSource == QLatin1String("ready_dataset"))
+        return checkReadyDataset(binding, document);
+    return checkFrozenMarket(binding, document, running);
+}
